The check of the extra data reports records that do not decode, but says nothing when a plot, agent or measure record holds a number outside its field's accepted range, such as an unknown type of use. It should report each such number with its field name and value, counted as a problem, so that bad values are found.

For a record of a known kind, ExtraCheck reports a pair of kind and owner that is stored twice, a record that fails ExtraStoredDecodes, and a missing owning record. The decode test comes from DecodesAs, which only asks whether FromStored returns kRecOk. It says nothing about whether the decoded numbers make sense. The field descriptors carry an accepted range, and FieldInBounds tests a number against it, but the check does not use it. A value outside its range therefore passes without a word.

I add a template, CheckBounds, that decodes the record as R, walks FieldsOf<R>() and reports each number for which FieldInBounds is false. Making DecodesAs stricter looks shorter, but ExtraStoredDecodes is also used by the exchange code, which would then probably refuse stored records that it accepts today. It would also give the misleading message that the fields do not decode. I call CheckBounds for PlotExtra, AgentExtra and MeasureExtra, because those are the kinds with bounded numbers. FromStored refuses bytes of another kind, so at most one of the three calls has anything to report and no further switch over the kind is needed.

Take a plot record with owner 5 and use_type 7, where the accepted range is 0 to 3. If it is stored once and its plot exists, it adds no problem today. With the new calls it adds "plots 5: use_type 7 is out of range". The same record with use_type 3 still adds nothing, since the range includes its upper end. Texts are skipped because they have no numeric range, and the owner has no bounds, so FieldInBounds accepts it.

The new calls work on the bytes already read and do not touch the store, so the walk along the index is not disturbed. The number of problems rises for a container with such values, which is the purpose. A test should store a use_type of 7 and expect exactly one problem naming the field, then store 3 and expect none. A negative treated_area would cover the float case. How FieldInBounds treats a NaN still has to be checked.

@@ -584,6 +584,23 @@
 
 namespace {
 
+// Adds a line for each number outside the range its field accepts. Bytes of another kind than R's
+// are refused by FromStored and add nothing.
+template <class R>
+void CheckBounds(std::span<const std::uint8_t> stored, const std::string& what,
+                 std::vector<std::string>& found) {
+    R r;
+    if (FromStored(stored, r) != kRecOk) return;
+    for (const Field<R>& f : FieldsOf<R>()) {
+        if (f.desc.type == FieldType::text) continue;
+        const double v = FieldGet(f, r).number;
+        if (FieldInBounds(f.desc, v)) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", v);
+        found.push_back(what + ": " + f.desc.name + " " + number + " is out of range");
+    }
+}
+
 template <class R> bool DecodesAs(std::span<const std::uint8_t> stored) {
     R r;
     return FromStored(stored, r) == kRecOk;
@@ -667,6 +684,10 @@
                 if (!seen.insert({kind, owner}).second) found.push_back(what + ": stored twice");
                 if (!ExtraStoredDecodes(stored))
                     found.push_back(what + ": fields do not decode");
+                // The kinds that have numbers with bounds; only the record's own kind reports.
+                CheckBounds<PlotExtra>(stored, what, found);
+                CheckBounds<AgentExtra>(stored, what, found);
+                CheckBounds<MeasureExtra>(stored, what, found);
                 // The owner lookup moves other members' current records, not ours: the read
                 // along our index goes on from our own current record.
                 if (!ExtraOwnerExists(kind, owner)) found.push_back(what + ": its record is missing");
